The tests for failed saves are weaker than they look. In the check that a failed save keeps the old file, the failing writers return their error without ever touching the target. A save that put a half-written file in place could therefore slip through. The full-device check uses only a text large enough to fail during the write, although a short one may fail only at the close. Please cover writers that fail after they have written, for an existing file and for a new name, including the messages shown, and a short text on the full device.

The test that a failed save keeps the old file makes the save fail with two lambdas, one returning ENOSPC and one returning kFailureAlreadyReported. Both ignore their argument: the parameter has no name, and nothing is opened or written. They model a writer that gives up before it starts, whereas the failure that endangers a user's picture is one that comes after some bytes have reached the disk.

This matters because SaveFileReportingErrors runs the writer on a temporary target and renames it over the real path only on success. Suppose that the rename happened whatever the writer returned. If the writer is the one that creates the temporary, the present lambdas leave nothing to rename, so the old bytes survive and the check passes for the wrong reason. Whether ReplacingFile creates the temporary before the writer runs still has to be checked, but the test should not depend on that detail.

The remedy is a writer that really produces a file and then reports failure. I build it on WriteString, so that it opens, writes and closes the target in the same way as a successful save, and then returns whatever result the test asks for. Inside it I expect WriteString to return 0. Otherwise a failure to write the text would go unnoticed, and the case would quietly shrink back to the one that we already have.

I keep the two lambdas, because failing before the target is opened is a legitimate case of its own. A comment will say that this is what they cover. The new cases go into a separate test, so the recorder in the existing test still ends up with the same single text, and a failure will show at once which situation broke.

Take an existing picture.bmp that holds "old", and a writer that puts "half" into its target and returns ENOSPC. A save that ignored the result would leave "half" in picture.bmp, and the new test sees that because it reads the file back and expects "old". With the present ENOSPC lambda no such bytes exist anywhere, so they cannot turn up in the file. The new test repeats the save with EIO and with kFailureAlreadyReported. It looks at the contents and the folder listing after each one, so that a later save cannot hide a leftover from an earlier one.

A name that does not exist yet needs its own case, since there is no old content to compare. There the right outcome is that the folder still lists picture.bmp alone: neither the new name nor a temporary may appear. The messages are worth pinning too. ENOSPC gives "Sorry, Disk Full" and kFailureAlreadyReported adds nothing. EIO gives the general text followed by the path and the reason, and that path must be the one the caller asked for, not the temporary that the writer was given. With the final ENOSPC save on the new name, the recorder should hold three texts in order.

The full-device check has a similar blind spot. It writes 100000 bytes to /dev/full, which is meant to outgrow the stdio buffer so that fwrite itself meets the error. A single "x" normally fits in the buffer, so fwrite accepts it, and ENOSPC appears only when CloseChecked flushes the buffer. If CloseChecked lost that error, the large text could still be reported correctly while the short one would count as saved. Saving "x" to /dev/full must therefore return false and show "Sorry, Disk Full". FileWriting.h documents that a device is written directly, so no temporary file is involved here.

That extra save adds one more recorded message, so the expected list in that test needs a second "Sorry, Disk Full" before the /dev/null entry. I place the short save directly after the large one, which keeps the two equal texts next to each other. All the new expectations follow from the behaviour documented for SaveFileReportingErrors and CloseChecked, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
         return CloseChecked(f);
     };
 }
+
+// A writer that puts the text into its target and only then fails with the given result, like a
+// save that breaks off halfway.
+FileWriter WriteThenFail(const std::string& text, int result) {
+    return [text, result](const std::string& target) {
+        // Without the text in the target this would be a writer that fails before it starts.
+        EXPECT_EQ(WriteString(text)(target), 0);
+        return result;
+    };
+}
 }  // namespace
 
 TEST(FileWriting, ReplacesAFileOnlyWhenTheWriteSucceeds) {
@@ -45,6 +55,8 @@
     EXPECT_TRUE(SaveFileReportingErrors(path, WriteString("new")));
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
 
+    // These two writers fail before they touch the target; the next test has those that fail after
+    // writing to it.
     EXPECT_FALSE(SaveFileReportingErrors(path, [](const std::string&) { return ENOSPC; }));
     // This code fails the save without a message, so the recorder ends up with the ENOSPC text
     // alone.
@@ -53,6 +65,28 @@
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
     // No temporary file is left behind.
     EXPECT_EQ(ostrel::test::FolderEntries(dir.Path()), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST(FileWriting, AWriterThatFailsAfterWritingChangesNothing) {
+    TempDir dir;
+    std::string path = dir.File("picture.bmp");
+    WriteText(path, "old");
+    const std::vector<std::string> entries{"picture.bmp"};
+    MessageRecorder recorder;
+    for (int result : {ENOSPC, EIO, kFailureAlreadyReported}) {
+        SCOPED_TRACE(result);
+        EXPECT_FALSE(SaveFileReportingErrors(path, WriteThenFail("half", result)));
+        EXPECT_EQ(ostrel::test::ReadText(path), "old");
+        EXPECT_EQ(ostrel::test::FolderEntries(dir.Path()), entries);
+    }
+    // A name that was free before stays free.
+    EXPECT_FALSE(SaveFileReportingErrors(dir.File("new.bmp"), WriteThenFail("half", ENOSPC)));
+    EXPECT_EQ(ostrel::test::FolderEntries(dir.Path()), entries);
+    // The message names the file that was asked for, not the temporary one the writer was given.
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{
+                                    "Sorry, Disk Full",
+                                    "Sorry, File could not be saved\r\n" + path + ": Input/output error",
+                                    "Sorry, Disk Full"}));
 }
 
 TEST(FileWriting, ErrorsAreReportedByCause) {
@@ -64,9 +98,12 @@
     // 100000 bytes outgrow the usual stdio buffer, so fwrite itself can meet the full device
     // before the close.
     EXPECT_FALSE(SaveFileReportingErrors("/dev/full", WriteString(std::string(100000, 'x'))));
+    // One byte stays in the buffer, so here the close is what meets the full device.
+    EXPECT_FALSE(SaveFileReportingErrors("/dev/full", WriteString("x")));
     // A cause without a text of its own is said with the file and the reason.
     EXPECT_FALSE(SaveFileReportingErrors("/dev/null", [](const std::string&) { return EIO; }));
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{
                                     "Sorry, File could not be saved\r\n/no/such/folder/x.bmp: No such file or directory",
-                                    "Sorry, Disk Full", "Sorry, File could not be saved\r\n/dev/null: Input/output error"}));
+                                    "Sorry, Disk Full", "Sorry, Disk Full",
+                                    "Sorry, File could not be saved\r\n/dev/null: Input/output error"}));
 }
